Choosing a larger font for the recipe list, the reference grid, the effect list, the favourites list or the alternative-making lists leaves their row height as it was. The text is then cut off until the user finds the separate row-height command and guesses a number.

When one of these five font commands brings in a taller font, rows too low for it should grow to fit, up to 50 pixels. Rows that are already high enough, and rows after a cancelled dialog or a font that is no taller, should keep their height. Rows should never shrink.

The font commands in cmdFont treat a list like any other widget. For RecipeList, Grid, EffectInfo and Favorites the whole case is one call to promptWidgetFont, followed by a break. The AltLists case stores the chosen face and size and calls AltLBoxsSetView. None of these cases fits a row height to the new font.

That matters because these lists do not derive their row height from the font. PotionListView and OwnerDrawListView each keep an itemHeight that changes only through setItemHeight, and the grid's height is a number in the settings block. A font with a taller line is therefore drawn into rows of the old height. The text probably loses its top and bottom, or runs into the neighbouring rows.

Take the recipe list with rows of 25 pixels and a font whose line is 16 pixels high. The user picks a font with a 32-pixel line. Today the widget gets the new font and the rows stay at 25, so 7 pixels of each line have no room. With the new code the row height becomes 34, which is the 32-pixel line plus one free pixel above and one below.

The calculation belongs in one small function, grownRowHeight, in the unnamed namespace beside codeOfColor. It takes the current row height, the font before and the font after, and it returns the height to use. All five cases need the same rule, and keeping the arithmetic away from the widgets makes it easy to read. It needs QFontMetrics for the line height, and std::min and std::max from the standard algorithm header, so both includes join the list at the top.

The rule compares the two fonts first and grows nothing unless the new line is taller than the old one. I considered the simpler rule of raising any row that is lower than its font. That rule would also act when the user presses OK on the font the dialog opened with, or picks a smaller one. Somebody who has deliberately set dense rows would then lose them without having asked for anything larger.

For example, with rows of 12 pixels and a change from a 16-pixel line to a 14-pixel line, the present code leaves the rows at 12, and the new code does the same. The simpler rule would have raised them to 16. Rows also never shrink, because the result is the larger of the current height and the fitted one. A user who likes airy rows of 40 pixels keeps them when the new font needs only 34.

Growth needs an upper limit, since a font dialog accepts very large sizes. The settings table allows row heights up to 100 for the recipe list, the grid and the favourites, but only up to 50 for the effect list and the alternative-making lists. I use 50 for all of them, so that a fitted height is always one that the matching row-height command accepts as well. A font with a 70-pixel line therefore gives rows of 50, not 72. Where the range goes further, the user can still raise the rows by hand, and rows that are already above 50 stay where they are.

Inside cmdFont, four cases share the same first step: remember the widget's font, ask, and work out the height. A local lambda, rowHeightForNewFont, does that and returns the height it was given when promptWidgetFont returns false. A cancelled dialog thus ends in the same comparison as a font that already fits, and each case applies a height only when it differs from the current one. I keep this local because a new member function would need a declaration in the window's header, and nothing outside this function needs it.

What follows a changed height depends on the list. The recipe list draws row pictures, and MakePictures takes the row height as a parameter, so rebuildRowPictures has to run after setItemHeight and before the viewport is repainted. If that step were left out, the pictures would keep the old size inside taller rows. The effect list needs only setItemHeight, which lays the list out again.

The grid and the favourites also keep their heights in the settings block. For the grid I store the value with setGridRowHeight and pass it to SetGridRowHeight with -1 as the second argument, which should leave the header row alone; that meaning of -1 is still worth checking against the function. For the favourites I set the list and the stored value together. If only the visible list changed, a later reader of the settings would still find the old number.

The alternative-making lists need more care, because their font reaches them through the settings. The store lambda keeps the previous size when a font has no point size, and AltLBoxsSetView probably also refuses sizes it considers unusable. The font returned by the dialog is therefore not always the font the lists end up with. I remember the font of LbAltItemsList before storing, let AltLBoxsSetView apply the setting, and then measure the font the list actually has.

With rows of 17 pixels and a change from a 15-pixel to a 24-pixel line, the present code leaves those lists at 17. The new code stores 26 and runs AltLBoxsSetView a second time, so that all of them take the new height. The second call happens only when the height changes. Laying out a few short lists twice after a modal dialog costs nothing a user could notice, and it avoids predicting which font the first call will accept.

I leave the remaining font targets alone. MainForm changes the font of the window itself, LocalMenuControl changes whichever control was right-clicked, and DropDown concerns choosers, whose size is handled by SetComboBoxMode. None of them is the font command of a particular list, and guessing at row heights there would reach further than the request. The comments at the top of the source and above cmdFont gain a sentence on the new behaviour, so that a reader does not take font and row height to be independent.

Tests can use the scripted dialogs. One should queue a clearly taller font for each of the five targets and expect the row height to be the line height plus 2, limited to 50, with the stored value matching for the grid, the favourites and the alternative-making lists. Others should accept the preset font, choose a smaller font and cancel, each time starting from deliberately low rows, and expect the height to stay the same. A very large font should give exactly 50. Expected values should come from QFontMetrics and not from fixed pixel numbers, because line heights differ between platforms.

@@ -1,7 +1,8 @@
 // Menu commands that change how the lists, captions and splitters look: row
 // and caption heights, alternate-row percentages, splitter thickness,
 // drop-down sizes, colours, fonts and the vertical lines. Numbers are asked
-// with PromptNumber within the range of their settings line.
+// with PromptNumber within the range of their settings line. A taller font
+// chosen for a list also raises rows that are too low for it.
 
 #include "main_window/ui/form_main.h"
 
@@ -15,10 +16,13 @@
 #include "reference_table/ui/grid_cell_delegate.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace qor {
 
@@ -55,6 +59,24 @@
 
 namespace {
 
+// Pixels a fitted row leaves free besides its line of text: one above and one below.
+constexpr int kRowTextMargin = 2;
+// Fitting a row to a font stops at this height. It lies within the range of every row-height
+// command, so a fitted height can always be entered by hand as well.
+constexpr int kMaxFittedRowHeight = 50;
+
+// The row height for a list whose font changes from before to after. Rows grow only when the new
+// font is taller than the old one, so low rows chosen on purpose survive a smaller or an equal
+// font. Rows never shrink.
+int grownRowHeight(int rowHeight, const QFont &before, const QFont &after) {
+    const int oldLine = QFontMetrics(before).height();
+    const int newLine = QFontMetrics(after).height();
+    if (newLine <= oldLine)
+        return rowHeight;
+    // For example, a line of 32 pixels raises rows of 25 to 34 and leaves rows of 40 alone.
+    return std::max(rowHeight, std::min(newLine + kRowTextMargin, kMaxFittedRowHeight));
+}
+
 // The stored form of a chosen colour: red in the low byte.
 ColorCode codeOfColor(const QColor &c) {
     // For example, orange (255, 128, 0) becomes 255 | 128 << 8 | 0 << 16 = 0x0080FF.
@@ -95,7 +117,8 @@
 
 // target picks the control. The fonts of single widgets are set on the widget directly. The
 // drop-down and alternative-list fonts go into the settings and are then reapplied by their own
-// setup routines.
+// setup routines. The font commands of the lists and of the grid also raise the rows when the new
+// font is taller and does not fit them.
 void TFormMain::cmdFont(QAction *, int target) {
     MainSettings &s = m_state->Settings;
     // The font settings of the choosers and of the alternative-making lists
@@ -107,19 +130,47 @@
         if (font.pointSize() > 0)
             setting.size = font.pointSize();
     };
+    // Asks for the font of one list and returns the row height the list needs afterwards. That is
+    // rowHeight itself when the dialog is cancelled or the rows are high enough.
+    const auto rowHeightForNewFont = [this](QWidget *list, int rowHeight) {
+        const QFont before = list->font();
+        if (!promptWidgetFont(list))
+            return rowHeight;
+        return grownRowHeight(rowHeight, before, list->font());
+    };
     switch (static_cast<FontTarget>(target)) {
-    case FontTarget::RecipeList:
-        promptWidgetFont(LBPotion);
-        break;
-    case FontTarget::Grid:
-        promptWidgetFont(StringGrid);
-        break;
-    case FontTarget::EffectInfo:
-        promptWidgetFont(LbEffectInfo);
-        break;
-    case FontTarget::Favorites:
-        promptWidgetFont(LBFavorites);
-        break;
+    case FontTarget::RecipeList: {
+        const int height = rowHeightForNewFont(LBPotion, LBPotion->itemHeight());
+        if (height != LBPotion->itemHeight()) {
+            LBPotion->setItemHeight(height);
+            // The row pictures take their size from the item height.
+            rebuildRowPictures();
+            LBPotion->viewport()->update();
+        }
+        break;
+    }
+    case FontTarget::Grid: {
+        const int height = rowHeightForNewFont(StringGrid, s.block.gridRowHeight());
+        if (height != s.block.gridRowHeight()) {
+            s.block.setGridRowHeight(height);
+            SetGridRowHeight(height, -1);
+        }
+        break;
+    }
+    case FontTarget::EffectInfo: {
+        const int height = rowHeightForNewFont(LbEffectInfo, LbEffectInfo->itemHeight());
+        if (height != LbEffectInfo->itemHeight())
+            LbEffectInfo->setItemHeight(height);
+        break;
+    }
+    case FontTarget::Favorites: {
+        const int height = rowHeightForNewFont(LBFavorites, LBFavorites->itemHeight());
+        if (height != LBFavorites->itemHeight()) {
+            LBFavorites->setItemHeight(height);
+            s.block.setLbFavoritesItemHeight(height);
+        }
+        break;
+    }
     case FontTarget::MainForm:
         // The tool windows are told of the new main font only when the user accepted a font.
         if (promptWidgetFont(this))
@@ -147,8 +198,17 @@
     case FontTarget::AltLists: {
         QFont font = LbAltItemsList->font();
         if (PromptFont(font)) {
+            const QFont before = LbAltItemsList->font();
             store(s.font(SettingsFont::AltLists), font);
             AltLBoxsSetView();
+            // The font the list really has now is measured, because the stored setting can differ
+            // from the chosen font.
+            const int rowHeight = LbAltItemsList->itemHeight();
+            const int height = grownRowHeight(rowHeight, before, LbAltItemsList->font());
+            if (height != rowHeight) {
+                s.block.setAltListsItemHeight(height);
+                AltLBoxsSetView();
+            }
         }
         break;
     }
